The tests cover how ProviderCommand is written and read as JSON, but leave the JSON form of AgentPaths unchecked, although it is declared as a JSON record too. Renaming or reordering one of its fields could go unnoticed. We want the written text, both accepted input forms, the error for an absent field, and the treatment of an empty path pinned down for AgentPaths.

The opening comment sets the scope of these tests: the JSON form of ProviderCommand, and only the checks and directory creation of AgentPaths. Yet AgentPaths is declared with ZORVANE_RECORD over eight path members, so the generic codec writes and reads it just as it does ProviderCommand. Its member names are its JSON names. If someone renames session_dir or swaps two entries in that list, the encoded text changes, and no check described in that comment would catch it.

I compare the output of json::to_compact with the full literal text instead of relying on a round trip alone. A round trip still succeeds after a rename, because the writer and the reader take the name from the same declaration. For full_paths("/a") the expected object starts with workspace_dir as "/a/workspace" and ends with agent_home_dir as "/a/home". Decoding that text must then give back an equal value. The array form deserves its own check, since its elements are matched by position. Eight short, distinct paths from "/w" to "/h" make any swapped pair show up in the comparison.

For the error case I leave out exactly one field, agent_home_dir. With a single field absent, the expected message does not depend on the order in which the reader looks for absent ones. The input is 138 characters long, and the reader notices the absence only once the object has closed, so I expect "missing field `agent_home_dir` at line 1 column 138". Today that input is not tried at all, so a changed message or position for this record would pass silently.

The less obvious case is an empty path. The path codec accepts any JSON string, including "", whereas validate demands that every path be non-empty. These are separate steps, and a reader of the tests could easily assume that decoding already rejects an empty value. I clear log_file, encode the value and decode it again, and expect an equal AgentPaths. Calling validate on the decoded value must then throw a ProviderError with the text "invalid agent config: log_file is required". This fixes which of the two steps refuses the value, so that moving the check into decoding would have to be a deliberate decision.

I keep this in two tests placed before the existing validate test: one for the accepted forms, one for the absent field and the empty path. Folding the cases into the validate test would mix encoding failures with validation failures under one name. I leave out a path member holding a number, because the exact wording of that type error comes from the reader and still has to be checked. The opening comment must change as well, since it ties the JSON form to ProviderCommand alone and speaks of a four-element array, which does not fit a record with eight fields.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON form of ProviderCommand and the checks and directory creation of AgentPaths. A
- * ProviderCommand is written as an object in field order, with env as a list of pairs so repeated
- * keys survive. It reads back from that object or from a four-element array. Decode errors name
- * the missing field or the wrong length, with line and column. AgentPaths::validate reports the
+ * Tests the JSON forms of ProviderCommand and AgentPaths, and the checks and directory creation of
+ * AgentPaths. Each is written as an object in field order, with env as a list of pairs so repeated
+ * keys survive. Each reads back from that object or from an array with one element per field.
+ * Decode errors name the missing field or the wrong length, with line and column. An empty path
+ * still decodes and is left to AgentPaths::validate, which reports the
  * first empty field, and create_dirs makes directories but throws a ProviderError for a file path
  * that has no parent.
  */
@@ -54,6 +55,34 @@
             "invalid length 2, expected struct ProviderCommand with 4 elements at line 1 column 8");
 }
 
+TEST(AgentPaths, WritesFieldsInOrderAndReadsBothForms) {
+  const AgentPaths paths = full_paths("/a");
+  const std::string text = json::to_compact(paths);
+  // The whole text is compared because a round trip alone would not notice a renamed field.
+  EXPECT_EQ(text,
+            R"({"workspace_dir":"/a/workspace","prompt_file":"/a/runtime/system_prompt.md",)"
+            R"("manifest_file":"/a/manifest.json","session_dir":"/a/session","transcript_dir":"/a/transcripts",)"
+            R"("runtime_dir":"/a/runtime","log_file":"/a/logs/agent.log","agent_home_dir":"/a/home"})");
+  EXPECT_EQ(json::decode<AgentPaths>(text), paths);
+  EXPECT_EQ(json::decode<AgentPaths>(R"(["/w","/p","/m","/s","/t","/r","/l","/h"])"),
+            (AgentPaths{"/w", "/p", "/m", "/s", "/t", "/r", "/l", "/h"}));
+}
+
+TEST(AgentPaths, ReadingNeedsEveryFieldButLeavesEmptyPathsToValidate) {
+  // Column 138 is the closing brace of this 138-character object, which lacks only agent_home_dir.
+  const std::string text =
+      R"({"workspace_dir":"/w","prompt_file":"/p","manifest_file":"/m","session_dir":"/s",)"
+      R"("transcript_dir":"/t","runtime_dir":"/r","log_file":"/l"})";
+  EXPECT_EQ(expect_error<json::DecodeError>([&] { json::decode<AgentPaths>(text); }),
+            "missing field `agent_home_dir` at line 1 column 138");
+  // An empty string is a readable path; only validate refuses it.
+  AgentPaths paths = full_paths("/a");
+  paths.log_file.clear();
+  const AgentPaths decoded = json::decode<AgentPaths>(json::to_compact(paths));
+  EXPECT_EQ(decoded, paths);
+  EXPECT_EQ(expect_error<ProviderError>([&] { decoded.validate(); }), "invalid agent config: log_file is required");
+}
+
 TEST(AgentPaths, ValidateNamesTheFirstEmptyFieldInFieldOrder) {
   AgentPaths paths = full_paths("/a");
   EXPECT_NO_THROW(paths.validate());
